When a worker thread posts a message box that has only an OK button, the box is queued to the UI thread and the worker carries on. If the program shuts down before the UI thread reaches that box, the message disappears: no user sees it and nothing records it. Errors raised late in a run are the ones most easily lost this way. Such a message should reach the headless sink when its box could not be shown, so that it is still logged. The worker must still not wait, and a box that was shown must not be logged as well.

For a request that is not a question, `Show` on a worker thread queues a lambda with `app->CallAfter` and returns `AnswerOk` at once. The lambda holds copies of the presenter and the request, and its only action is `present(request)`. Everything therefore depends on the UI thread running it. wxWidgets does not promise that: an event handler that is destroyed deletes its pending events without running them. When that happens, the lambda's captures are destroyed, and the message text goes with them.

The loss is silent on both sides. The worker already has its `AnswerOk`, and no code on the UI side learns that a call was dropped. This also contradicts the sink's own contract. The event log is meant to take the messages that no user sees, and a question whose box is never shown already gets the headless sink's answer. A box that only tells deserves the same care, because its text is often an error.

Take a worker that posts the text "Disk full" with `MessageIcon::Error` and `MessageButtons::Ok` while the application is closing. Today `Show` returns 1, the queued lambda is destroyed unrun, the presenter is never called and the headless sink never receives the request. With the change, `Show` still returns 1, but destroying the queued call passes the request to `MessageSink::Fallback()->Show`, which records it, writes it to standard error and hands it to the event-log hook. If the UI thread does run the call, the presenter is called once with "Disk full" and the headless sink receives nothing.

The worker cannot be the one to detect the drop, because it would have to wait for the box, and `MessageSink` promises that a worker never waits for a box that only tells. Logging every such message when it is queued would avoid the waiting, but it would also log the boxes that the user does see. The only party that knows about the drop at the right time is the queued call itself, at the moment it is destroyed. So I give the request and the presenter to a small object, `QueuedNotice`, whose destructor checks whether the box was shown.

Ownership needs some care, since `CallAfter` copies the functor it is given. If the lambda held the notice by value, the destruction of each temporary copy would look like a dropped box. I hold it in a `std::shared_ptr` and delete the notice's copy operations, so there is one notice per request and its destructor runs once, after the last reference is gone. The worker's temporary lambda may release its reference after the UI thread has shown the box. That is safe, because the reference count orders the write to `m_shown` before the read in the destructor.

I set `m_shown` only after the presenter returns. If the presenter throws, the exception still leaves the queued call as it does today, and the notice is then logged because the user has probably not seen the box. In the rare case where a presenter fails after the box has closed, the message is logged although it was seen, which is better than losing it.

The headless sink calls a hook that other code supplies, so it may throw. An exception that leaves a destructor would terminate the process, so the destructor catches everything and accepts the loss of the message in that one case. The destructor will often run late in shutdown, on the thread that drops the queue. It still has to be checked that whatever the event-log hook uses is alive at that point.

A test should queue an OK-only request from a worker, discard the pending events without running them, and check that `Show` returned `AnswerOk`, that the presenter was not called and that the headless sink received the request once. A second test should let the queue run and check for one presenter call and no headless message. A third, with a throwing presenter, would pin down where `m_shown` is set.

@@ -5,6 +5,8 @@
 #include <wx/thread.h>
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace Quorvant {
 
@@ -61,6 +63,43 @@
     }
 }
 
+// A queued box that only tells. No worker waits for it, so nobody would notice that the UI
+// dropped it unrun: a notice that ends unshown goes to the headless sink, which logs it.
+class QueuedNotice {
+public:
+    QueuedNotice(WxMessageSink::Presenter present, const MessageRequest& request)
+        : m_present(std::move(present))
+        , m_request(request)
+    {
+    }
+
+    ~QueuedNotice()
+    {
+        if (m_shown)
+            return;
+        try {
+            MessageSink::Fallback()->Show(m_request);
+        } catch (...) {
+            // An exception leaving a destructor would end the process; give the message up.
+        }
+    }
+
+    QueuedNotice(const QueuedNotice&) = delete;
+    QueuedNotice& operator=(const QueuedNotice&) = delete;
+
+    void Show()
+    {
+        m_present(m_request);
+        // Only now: a box whose presenter throws counts as unshown.
+        m_shown = true;
+    }
+
+private:
+    WxMessageSink::Presenter m_present;
+    MessageRequest m_request;
+    bool m_shown = false;
+};
+
 } // namespace
 
 WxMessageSink::WxMessageSink() = default;
@@ -95,8 +134,10 @@
     if (wxIsMainThread())
         return present(request);
     if (!request.IsQuestion()) {
-        // A box that only tells: the worker goes on while the UI thread shows it.
-        app->CallAfter([present, request] { present(request); });
+        // A box that only tells: the worker goes on while the UI thread shows it. Should the
+        // UI drop the queued call unrun, the notice goes to the headless sink.
+        auto notice = std::make_shared<QueuedNotice>(std::move(present), request);
+        app->CallAfter([notice = std::move(notice)] { notice->Show(); });
         return AnswerOk;
     }
     // A question: the worker waits for the user's answer, as a modal box would make it.
